WaveSoundFrame judges the sound engine's frame by its average alone. A few slow frames vanish among many cheap ones, and nothing shows which requests the time goes to. TuneFirstFrames reports only the sum of the updates that fill the ring, so the cost of a single frame has to be guessed.

Both should also report the 99th percentile frame, the slowest frame and how many frames exceed the goal, as shares of a 60 Hz frame. The wave should report the average cost by what a frame requests. The verdict stays with the average, and the closing summary should explain the figures.

WaveSoundFrame exists to say whether the sound engine stays within 2 % of a 60 Hz frame. At present it adds each measured frame to `busyMs`, divides by `frame` at the end, and turns the quotient into `frame_share_pct`. The label, "goal met" or "GOAL MISSED", follows from that one number. Every individual frame time is lost as soon as it is added.

That matters because the frames are not alike. A shot is requested when `frame % 13 == 0`, a hit when `frame % 13 == 3`, a blast when `frame % 26 == 5`, and the remaining frames request only the hum. Over 26 frames that makes two shots, two hits, one blast and 21 frames with the hum alone. The average is therefore mostly the cost of the cheapest kind of frame.

The level tune is streaming too, and decoding a piece of it probably falls on some updates and not on others. A player hears or sees the slow frame, not the average one, so a goal stated per frame needs at least a view of the slow end.

Concrete numbers show the gap. Take 100 frames, 98 of 10 us and two of 1000 us. Today `busyMs` ends at 2.98, the average is 0.0298 ms, `frame_share_pct` is about 0.18 and the label reads "goal met". Nothing tells me that two frames took 6 % of a 60 Hz frame each, three times the goal.

With the times kept, the same input still gives about 0.18 for the average and the same label. Beside it the 99th percentile is 6, the slowest frame is 6, and the share of frames over the goal is 2. If only one of the 100 frames were slow, the percentile would be the 99th value in order, 10 us or 0.06 %, while the slowest frame would still read 6. The two figures answer different questions, so I want both.

TuneFirstFrames has a related weakness. Its timed region covers the whole inner loop of `afterTact` calls, so its figure is the sum over all the updates up to `ringBytes`. One update is what a frame pays, and the sum does not say whether the work is spread evenly. Timing each `afterTact` there and reporting the same shares answers that with the same helper.

I keep the verdict on the average. These are wall-clock times, and one preemption by the operating system can make the slowest frame look terrible on a machine where the engine is fine. Tying "GOAL MISSED" to that value would make the label flicker between runs. The percentile is steadier, but moving the goal onto it would be a new target, which is a separate decision. The new figures are there to be read beside the verdict.

For the breakdown by request I could register four more benchmarks, each playing one effect. That would measure something else: the wave's cost depends on copies that are still playing from earlier frames, and isolated runs would lose that mix. It is better to sort the frames of the one run by what they requested. The schedule then has to be known both in the loop and afterwards, so I put it in one function, `waveRequest`, which both use. The three conditions never hold for the same frame, since their remainders modulo 13 are 0, 3 and 5, so one value per frame is enough.

Collecting must not disturb what is collected. In the wave, the value is stored while the library's timer runs, just as the old addition to `busyMs` was. A growing vector would now and then copy itself inside the reported time, so I reserve room for `state.max_iterations` values before the loop. The frame's own time is taken before the value is stored, so the shares never include it. In TuneFirstFrames the timer is paused right after each update anyway, so the value is stored in that pause and needs no reservation.

Choosing the frame's request moves into the paused part before the frame starts. The plays themselves keep their order: the hum first, then at most one other effect, then `afterTact`. The remainders are no longer computed inside the measured time, which is a negligible difference, and the engine receives the same requests on the same frames as today.

The percentile uses the nearest rank: the smallest measured time that at least the given percentage of frames do not exceed. It always returns a time that really occurred, and 100 gives the slowest frame, so no separate maximum is needed. I multiply by the count before dividing by 100, so that 99 % of 100 frames is exactly rank 99 and does not get rounded up. The function takes its vector by value because `std::nth_element` reorders it, and the breakdown relies on frame order.

A few edge cases need care. With no frames, the average falls back to 0.0 as it does now, and the other shares do the same. A very short run may contain no hit or blast: with three frames, only numbers 0, 1 and 2 exist. A cost of 0 us for a hit would be misleading there, so a request without frames gets no figure. A frame at exactly 2 % is not over the goal, which matches the `<=` of the label.

The comments and the closing text have to follow. The header says the goal is 2 % of a frame without saying that the average is meant, and the summary printed at the end has the same gap. Both should say so, and the summary should explain the shares and the microsecond figures, because counter names alone do not tell a reader that only the average is judged. The vector, the algorithms and the rounding also need their standard headers included directly.

This is a benchmark, so its output is the thing to check. A check of the arithmetic should pin the 100-frame example above, an empty list, and a single frame, where the average, the percentile and the slowest value coincide. For the schedule, frames 0 and 13 must count as shots, 3 and 16 as hits, 5 and 31 as blasts, and 18 as hum only, because the blast comes every 26 frames and not every 13.

@@ -11,14 +11,21 @@
 //
 // WaveSoundFrame: one frame of the sound core in the busiest wave, with the demo's effect table and files:
 // the hum of the stall, a shot, a hit and a blast requested, the level tune streaming, the copies mixed by
-// the DirectSound stand-in between frames (outside the figure). The goal: at most 2 % of a 60 Hz frame.
+// the DirectSound stand-in between frames (outside the figure). The goal: at most 2 % of a 60 Hz frame on
+// average. Beside the average stand the slow frames it hides (the 99th percentile, the slowest, and how many
+// exceed the goal) and the average cost of a frame by what it requests. They inform; the average is judged.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench_compare.h"
 #include "bench_demo_level.h"
@@ -46,6 +53,41 @@
 
 constexpr double FrameMs = 1000.0 / 60.0;
 constexpr double FrameShareGoalPercent = 2.0;
+
+double msSince(bench::Clock::time_point started) {
+  return std::chrono::duration<double, std::milli>(bench::Clock::now() - started).count();
+}
+
+// A time as a percentage of a 60 Hz frame.
+double shareOfFrame(double ms) { return ms / FrameMs * 100.0; }
+
+double meanMs(const std::vector<double> &times) {
+  return times.empty() ? 0.0 : std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+}
+
+// The smallest measured time that at least `percent` of the frames do not exceed; 100 gives the slowest
+// frame. Takes a copy: the search reorders it.
+double percentileMs(std::vector<double> times, double percent) {
+  if (times.empty())
+    return 0.0;
+  const std::size_t rank = std::size_t(std::ceil(percent * double(times.size()) / 100.0));
+  const std::size_t at = std::clamp(rank, std::size_t(1), times.size()) - 1;
+  std::nth_element(times.begin(), times.begin() + std::ptrdiff_t(at), times.end());
+  return times[at];
+}
+
+// Reports the frames' times as shares of a 60 Hz frame: the average, the 99th percentile, the slowest, and
+// the percentage of frames over the goal. Returns the average share.
+double reportFrames(benchmark::State &state, const std::vector<double> &times) {
+  const double share = shareOfFrame(meanMs(times));
+  const auto over = std::count_if(times.begin(), times.end(),
+                                  [](double ms) { return shareOfFrame(ms) > FrameShareGoalPercent; });
+  state.counters["frame_share_pct"] = share;
+  state.counters["p99_share_pct"] = shareOfFrame(percentileMs(times, 99.0));
+  state.counters["worst_share_pct"] = shareOfFrame(percentileMs(times, 100.0));
+  state.counters["over_goal_pct"] = times.empty() ? 0.0 : 100.0 * double(over) / double(times.size());
+  return share;
+}
 
 // The demo folder, which is the working folder while the figures run.
 bench::WorkingFolder &demoFolder() {
@@ -170,8 +212,10 @@
 }
 
 // Where the tune's decoding went: the first updates after its start, each after a 60 Hz frame's worth of
-// mix (outside the figure), until the ring is full.
+// mix (outside the figure), until the ring is full. The figure is their sum; the counters are the shares of
+// the single updates, since one update is what a frame pays.
 void tuneFirstFrames(benchmark::State &state) {
+  std::vector<double> times;
   Scene &s = scene();
   sound::SoundEnginePrivate &core = s.engine->backend();
   std::vector<std::int16_t> mixed(735 * 2);
@@ -182,11 +226,44 @@
     s.startTune();
     state.ResumeTiming();
     for (DWORD filled = 0; filled < sound::MusicLimits::ringBytes; filled += sound::MusicLimits::fillStep) {
+      const bench::Clock::time_point started = bench::Clock::now();
       s.engine->afterTact();
+      const double ms = msSince(started);
       state.PauseTiming();
+      times.push_back(ms);
       winapi::dsound::mixInto(core.device, mixed.data(), 735);
       state.ResumeTiming();
     }
+  }
+  reportFrames(state, times);
+}
+
+// What a frame of the wave requests beside the stall's hum.
+enum class WaveRequest { HumOnly, Shot, Hit, Blast };
+
+// A shot every 13th frame (220 ms), hits and blasts between the shots; never two of them in one frame.
+WaveRequest waveRequest(int frame) {
+  if (frame % 13 == 0)
+    return WaveRequest::Shot;
+  if (frame % 13 == 3)
+    return WaveRequest::Hit;
+  if (frame % 26 == 5)
+    return WaveRequest::Blast;
+  return WaveRequest::HumOnly;
+}
+
+// Reports the average microseconds of the frames of each request; `times` are in frame order from frame 0.
+// A request that no frame made gets no figure.
+void reportRequests(benchmark::State &state, const std::vector<double> &times) {
+  for (const auto &[request, counter] :
+       {std::pair{WaveRequest::HumOnly, "hum_only_us"}, std::pair{WaveRequest::Shot, "shot_us"},
+        std::pair{WaveRequest::Hit, "hit_us"}, std::pair{WaveRequest::Blast, "blast_us"}}) {
+    std::vector<double> taken;
+    for (std::size_t i = 0; i < times.size(); ++i)
+      if (waveRequest(int(i)) == request)
+        taken.push_back(times[i]);
+    if (!taken.empty())
+      state.counters[counter] = meanMs(taken) * 1000.0;
   }
 }
 
@@ -198,27 +275,30 @@
   sound::SoundEnginePrivate &core = s.engine->backend();
   std::vector<std::int16_t> mixed(735 * 2);
   int frame = 0;
-  double busyMs = 0.0;
+  // Room for every frame beforehand, so that growing never falls into the reported time.
+  std::vector<double> times;
+  times.reserve(std::size_t(state.max_iterations));
   for (auto _ : state) {
     state.PauseTiming();
     winapi::dsound::mixInto(core.device, mixed.data(), 735);
     s.clock->time += 16;
+    const WaveRequest request = waveRequest(frame);
     state.ResumeTiming();
     const bench::Clock::time_point started = bench::Clock::now();
-    // The stall hums every frame; a shot every 13th frame (220 ms), hits and blasts beside it.
+    // The stall hums every frame.
     core.sfxPlayAt(democontent::HumEffect, 0.1f, -0.08f, 0.0f);
-    if (frame % 13 == 0)
+    if (request == WaveRequest::Shot)
       core.sfxPlay(democontent::ShotEffect, 0, 100);
-    if (frame % 13 == 3)
+    else if (request == WaveRequest::Hit)
       core.sfxPlayAt(democontent::HitEffect, 0.2f, 0.1f, 0.0f);
-    if (frame % 26 == 5)
+    else if (request == WaveRequest::Blast)
       core.sfxPlayAt(democontent::BlastEffect, -0.2f, 0.1f, 0.0f);
     s.engine->afterTact();
-    busyMs += std::chrono::duration<double, std::milli>(bench::Clock::now() - started).count();
+    times.push_back(msSince(started));
     ++frame;
   }
-  const double share = frame ? busyMs / frame / FrameMs * 100.0 : 0.0;
-  state.counters["frame_share_pct"] = share;
+  reportRequests(state, times);
+  const double share = reportFrames(state, times);
   state.SetLabel(share <= FrameShareGoalPercent ? "goal met" : "GOAL MISSED");
 }
 
@@ -237,7 +317,10 @@
   benchmark::RegisterBenchmark("WaveSoundFrame", waveSoundFrame)->MinTime(0.5)->Unit(benchmark::kMicrosecond);
   return bench_compare::run(argc, argv, {}, [] {
     std::printf("Goals: LevelLoad recordsAndSound vs plain 0.91 or more (load at most 1.1 times); WaveSoundFrame at "
-                "most %.0f us (%.0f %% of a %.1f ms frame)\n",
+                "most %.0f us on average (%.0f %% of a %.1f ms frame)\n"
+                "Shares of a 60 Hz frame: frame_share_pct the average (the one judged), p99_share_pct the 99th "
+                "percentile, worst_share_pct the slowest; over_goal_pct is the percentage of frames over the goal\n"
+                "WaveSoundFrame by request, average us: hum_only_us, and shot_us, hit_us, blast_us with the hum\n",
                 FrameMs * 10.0 * FrameShareGoalPercent, FrameShareGoalPercent, FrameMs);
   });
 }
